When one of runHost's own steps fails, the HostRun it returns can hide the failure. If the child cannot be waited for, the run comes back with exit code 0, so a test takes it for a clean ending. An incompletely written calls file, output that breaks off on a read error and an unreadable standard error file go unmentioned, and a failed pipe gives no reason. Such a run should come back as failed, with text in `errors` that names the step, so that a host test neither passes nor fails for a reason nobody can see.

The worst case is the wait. `status` starts at 0, and the `waitpid` loop repeats only while the call fails with EINTR. Any other failure leaves the loop with `status` untouched, and `WIFEXITED(0)` is true with `WEXITSTATUS(0)` equal to 0. The run therefore gets exit code 0 although nobody learned how the child ended. The declaration of `faultOfRun` promises an empty answer for status 0 without a sanitizer report, and whole-run tests compare that answer with an empty string, so such a run passes.

A concrete input is a test process that ignores SIGCHLD. On Linux the kernel then reaps the child itself, and `waitpid` returns -1 with ECHILD. Under the present lines `run.exitCode` becomes 0 even if the app crashed. Under the new lines the macros are not consulted, `run.exitCode` is -1, and `run.errors` ends with "cannot wait for the app: No child processes".

The other steps lose information in a similar way. The stream for the calls file is never checked after writing, so a full disk can start the app on a truncated list. A read error other than EINTR simply breaks out of the loop, which looks the same as the end of the output. `readAll` turns an unreadable file into an empty string, which equals a child that wrote nothing, so a sanitizer report could vanish. A failed `pipe2` does keep exit code -1, but with EMFILE `errors` is empty today, whereas it should read "cannot open a pipe for the app's output: Too many open files".

I want all of this to travel in the existing `HostRun` fields. A separate field for runner failures would be cleaner to query, but it would change the header, and each test that checks a run would have to look at it. Exit code -1 is already the value for a run without an exit status, and `errors` is the natural place for the reason, which `faultOfRun` probably quotes when the status is bad. Throwing is the other option, but this function reports through its result, so I keep to that.

The calls file and the pipe are needed before the child exists, so their failures can return at once. For the calls file I close the stream explicitly before testing it, because buffered data may only fail to reach the disk at that point. The standard stream does not promise a useful errno, so this message names the path and gives no system reason. The app is then not started at all, since its answers to half a list would mislead.

Failures after the start must not return early, because the child still has to be waited for and its standard error is still worth having. I collect them and append them once the standard error file has been read, so that reading it cannot overwrite them. A separator newline goes in only when the text before it is non-empty and does not already end in one. If a signal ended the child, `run.signal` stays set beside exit code -1. This matters after a read error, because closing the pipe early may well end the app with SIGPIPE, and the appended text then explains the signal.

`readAll` has to give way to `readFileContents`, whose error carries a description with the path and the reason, while `readFileBytes` gives only nullopt. For the system calls, a small helper builds the text from a step and an errno value. It takes the step as `const char*`, so that no string is constructed between the failing call and the reading of errno.

A test can pin the wait case by ignoring SIGCHLD around one `runHost` call, restoring the handler afterwards, and expecting exit code -1 and a mention of the wait in `errors`. Lowering the descriptor limit could cover the pipe. An ordinary run should still give exit code 0 and exactly the child's standard error, because nothing is appended when no step failed. `runHostJSON` answers printed lines, so its callers do not receive the new text.

@@ -50,10 +50,10 @@
 }
 
 namespace {
-// The stderr of a child, read once it ended: a file, so neither stream can fill and stall it.
-std::string readAll(const std::string& path) {
-  auto bytes = readFileBytes(path);
-  return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+// Says which step of a run failed and why; `error` is an errno value. The step is no std::string,
+// so that a call passing errno itself builds nothing that could change it first.
+std::string failedStep(const char* step, int error) {
+  return std::string("cannot ") + step + ": " + std::strerror(error);
 }
 
 // The sanitizers' and the C library's words for a fault found at run time, and the app's own
@@ -69,16 +69,27 @@
                 bool withoutReadOverride) {
   TempDir dir;
   const std::string callsPath = dir.file("calls.jsonl"), errorsPath = dir.file("stderr.txt");
+  HostRun run;
+  // What went wrong in this function once the child runs; told after the child's own errors.
+  std::vector<std::string> failures;
   {
     std::ofstream out(callsPath);
     for (const auto& line : calls) out << line << '\n';
-  }
-  HostRun run;
+    // Closing writes what is still buffered, so only then is it known whether every line arrived.
+    out.close();
+    if (!out) {
+      run.errors = "cannot write " + callsPath;
+      return run;
+    }
+  }
   int out[2];
   // Close-on-exec keeps both pipe ends out of other programs started meanwhile; the dup2 below
-  // gives the child its standard output without that flag. A failed pipe returns the default
-  // result, exit code -1.
-  if (::pipe2(out, O_CLOEXEC) != 0) return run;
+  // gives the child its standard output without that flag. A failed pipe leaves the exit code at
+  // -1 and gives the reason as the errors.
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    run.errors = failedStep("open a pipe for the app's output", errno);
+    return run;
+  }
   const std::string binary = VEXO_APP_BINARY, bundlePath = bundle.empty() ? sampleBundlePath() : bundle;
   std::vector<std::string> args;
   // Root's override leaves the app's bounding and inheritable sets, so the app never has it.
@@ -116,6 +127,7 @@
   for (ssize_t n; (n = ::read(out[0], block, sizeof block)) != 0;) {
     if (n < 0) {
       if (errno == EINTR) continue;
+      failures.push_back(failedStep("read the app's output", errno));
       break;
     }
     for (ssize_t i = 0; i < n; ++i) {
@@ -132,11 +144,21 @@
   if (!line.empty()) run.lines.push_back(line);
   int status = 0;
   // Waiting only after the output has ended avoids a deadlock with a child blocked on a full pipe.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
-  run.errors = readAll(errorsPath);
+  pid_t waited = -1;
+  while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  // After a failed wait `status` is still 0, which would read as a clean exit.
+  if (waited < 0) failures.push_back(failedStep("wait for the app", errno));
+  else if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  else if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+  // The child's stderr is a file, so neither stream can fill and stall it.
+  auto errors = readFileContents(errorsPath);
+  if (errors) run.errors.assign(errors.value().begin(), errors.value().end());
+  else failures.push_back("cannot read the app's standard error: " + errors.error().localizedDescription());
+  // A run that was not fully observed never counts as a clean one, whatever the child's status.
+  if (!failures.empty()) run.exitCode = -1;
+  for (const auto& failure : failures)
+    run.errors += (run.errors.empty() || run.errors.back() == '\n' ? "" : "\n") + failure;
   return run;
 }
 
